The lifetime tests hardly cover what becomes of a changed model once the user answers the question whether to save it. Opening another model is tried with No, and closing the window with Cancel, where only the window is checked. A fault here loses a day's work, so the tests should pin it down. Cancel at File > Open, File > New or closing must keep the model and its changed mark; for the two menu items, its file too. At File > New, No must drop the model without writing its file, and Yes must write it first.

The question whether to save stands between the user and the loss of a model, and the present tests touch it in two places. In the loop over the design panels, `user.answers` holds `QMessageBox::No` before File > Open is chosen, and the test then waits for the database pointer to change. In the closing block the answer is `QMessageBox::Cancel`, and the check right after it is `EXPECT_TRUE(frame.isVisible())`. Neither place says what a cancelled question leaves of the model.

That gap matters because a window that stays open proves little. If Cancel kept the window but replaced the building, or cleared the changed mark, the closing block would still pass. The next quit would then discard the work without asking. So I want the checks to look at the document itself: the same building, the same file name, and the mark still set.

The document's header gives me the contract to test against. `SaveModified` ends the running commands first, then asks, and answers false when the user cancels. An imported model has no file of its own and counts as changed, and a new document gets a fresh building. I expect only what follows from those statements and from checks the tests already make, because the program itself does not change here.

For Cancel I use a new test with two nested loops. One loop chooses the model: the demo just imported, which has no file, or the demo saved as `asked-own.TALM` and marked changed afterwards. The other loop chooses File > Open or File > New. The two models differ in what could go wrong: the first could lose its `imported_path()`, and the second could lose its `GetPathName()`. Comparing both values after the question covers both.

Each of those four cases also has the whole-building beam design panel open when the menu item is chosen. The command ends before the question is asked, so after Cancel `active_command()` must be null although the model stays. This is easy to get wrong in a later change, since one might expect Cancel to bring the panel back. I leave out a check on whether the pane still shows a dialog, because the header does not promise when the pane is refreshed after a cancelled question.

Take the saved model with File > Open and the answer Cancel. Today no line here asks about it. With the new test, `GetPathName()` must still be the path of `asked-own.TALM`, `get_database()` must be the pointer taken before the menu was opened, the story count must be the same, and `IsModified()` must be true. If the program opened `asked-other.TALM` in spite of the Cancel, the path check and the pointer check would both fail.

For No and Yes, File > New is the better vehicle, since it involves no second file and its result is simple to recognise. The path becomes empty, the document is unmodified, and there are fewer stories than the demo had. I do not compare the database pointer in this part. If the old building is freed before the new one is made, the allocator may hand out the same address, and the comparison would then mean nothing. The story count does not depend on that.

The difference between No and Yes lies in the file on disk, so I need content that shows whether it was written. After the model is saved, the test overwrites `asked-own.TALM` with the nine bytes `untouched`. With No, reading the file must give `untouched` again. With Yes, it must begin with `[VORN_TALM.binary]:`, the mark at the head of the binary model file. Comparing sizes or modification times would be weaker, because saving the same model twice may well give the same size, and time stamps can be coarse.

I considered deleting the file before answering Yes and checking that it comes back. A save routine may treat a missing file as a reason to ask for a new name, and that would bring up a file dialog that has nothing to do with this question. Overwriting the content keeps an ordinary writable file in place, so the save should follow its usual route.

I also considered answering Yes for the imported model. That model has no file, so the program would have to ask for a name, and the simulated user would have to fill in a save dialog. The helper that types names is used here for opening, and whether it handles a save dialog equally well still has to be checked. I therefore keep Yes to a model with its own file, and the wanted outcome is stated in those terms.

The simulated user gets its answers and its file name before the menu item is chosen, as in the present tests. This makes the new test independent of whether the program asks about saving before or after it shows the file dialog. If the question comes first and is cancelled, the name is simply left over. The wait therefore ends when at least one box was read and no modal window is up, instead of depending on the list of file names.

Choosing File > Open is written out in full at three places, each time with the caption, the menu and `user.files` set beside it, and File > New is written out once. The new test would repeat both. I give each a small function beside `module_menu`, and the present places call it. The name is still typed by the same simulated user and the same item is clicked with the mouse, so those tests do exactly what they did. In the case of the empty file the screenshot name is still set before the menu opens.

In the closing block I keep the answer and the visibility check, and add the building and the mark. Before `frame.close()` the test notes the database pointer. After Cancel that pointer must be unchanged and `IsModified()` must still be true. The design run has just marked the document, so the mark is real and not one the test set by hand. The block clears the mark itself afterwards, so what follows starts from the same state as before.

The order of the tests needs some care, because they share one program and one temporary folder. The new file names begin with `asked-` so that they do not meet `other.TALM` or `good.TALM`. The last case ends with a new, unmodified document and no command running. The test before it leaves the program usable, and `demo_with_forces` clears the mark before it imports, so the new test does not depend on what ran earlier. The comment at the top of the file lists the subjects covered, so it gains the save question too.

@@ -1,7 +1,8 @@
 // The program through a day's work with real events, the real plug-ins and
 // real boxes on a virtual screen: the start with a plug-in missing and a
 // second start that hands its file over, another model opened from the File
-// menu while a design panel is open, a model file that holds nothing, and
+// menu while a design panel is open, a model file that holds nothing, the
+// answers to the question whether to save a changed model, and
 // the changed mark of the document after each kind of command. Boxes and file
 // dialogs are answered as a user would, by a timer that finds the window on
 // top and clicks its button. Screenshots go to $VORN_SCREENSHOTS when set.
@@ -258,6 +259,17 @@
     return nullptr;
 }
 
+// File > Open picked from the menu; the user types path into its file dialog.
+void choose_file_open(CFrameWndKT_VORN& frame, user_at_screen& user, const std::string& path) {
+    user.files = {QString::fromStdString(path)};
+    choose(frame, frame.file_menu(), menu_action(frame.file_menu(), QStringLiteral("&O開舊檔...")));
+}
+
+// File > New picked from the menu.
+void choose_file_new(CFrameWndKT_VORN& frame) {
+    choose(frame, frame.file_menu(), menu_action(frame.file_menu(), QStringLiteral("&N開新檔")));
+}
+
 // The rows of the shown dialog, in order.
 std::vector<QTreeWidgetItem*> grid_rows(property_grid& grid) {
     QApplication::processEvents();
@@ -327,9 +339,8 @@
         auto* before = p.doc->get_database();
         // File > Open, the other model typed into the file dialog; the
         // question whether to save the imported model answered No.
-        user.files = {QString::fromStdString(other)};
         user.answers = {QMessageBox::No};
-        choose(frame, frame.file_menu(), menu_action(frame.file_menu(), QStringLiteral("&O開舊檔...")));
+        choose_file_open(frame, user, other);
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.doc->get_database() != before; }, 20000)) << user.log;
         EXPECT_EQ(p.doc->GetPathName().str(), other);
         ASSERT_FALSE(user.boxes.empty());
@@ -345,7 +356,7 @@
         QTest::qWait(100);
         app_test::screenshot(frame, beams ? "life-open-while-beam-panel.png" : "life-open-while-column-panel.png");
         // And File > New ends it too.
-        choose(frame, frame.file_menu(), menu_action(frame.file_menu(), QStringLiteral("&N開新檔")));
+        choose_file_new(frame);
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.doc->GetPathName().IsEmpty(); }, 5000));
         EXPECT_EQ(ui->active_command(), nullptr);
     }
@@ -392,9 +403,8 @@
         const CString path_before = p.doc->GetPathName();
         const long beams_before = before->get_Floors().get_count();
         user_at_screen user;
-        user.files = {QString::fromStdString(c.path)};
         if (std::string(c.what) == "empty") user.shot_of_box = "life-empty-talm-box.png";
-        choose(frame, frame.file_menu(), menu_action(frame.file_menu(), QStringLiteral("&O開舊檔...")));
+        choose_file_open(frame, user, c.path);
         // The refusal names the file; the user closes every box.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -416,14 +426,93 @@
         EXPECT_EQ(p.doc->GetPathName(), path_before);
         EXPECT_EQ(before->get_Floors().get_count(), beams_before);
         // And the program usable: the good file opens from the menu.
-        user.files = {QString::fromStdString(good)};
-        choose(frame, frame.file_menu(), menu_action(frame.file_menu(), QStringLiteral("&O開舊檔...")));
+        choose_file_open(frame, user, good);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return p.doc->GetPathName().str() == good && p.doc->get_database() != before; }, 20000));
         EXPECT_TRUE(user.faults.empty());
     }
     app_test::screenshot(frame, "life-after-bad-files.png");
     std::filesystem::permissions(unreadable, std::filesystem::perms::owner_all);
+}
+
+// The question whether to save a changed model that is about to be replaced:
+// Cancel keeps the model, its file and its changed mark (the panel open over
+// it has ended), No lets the model go and its file alone, Yes writes the
+// file first.
+TEST(Lifetime, TheAnswerToTheSaveQuestionDecidesWhatBecomesOfTheModel) {
+    program& p = program::get();
+    CFrameWndKT_VORN& frame = *p.frame;
+    CKTUI_Manager* ui = CKTUI_Manager::get();
+    auto stories = [&p] {
+        auto* building = dynamic_cast<CKT_Building*>(p.doc->get_database());
+        return building ? building->get_Floors().get_count() : 0L;
+    };
+    demo_with_forces(p);
+    const std::string other = p.tmp.file("asked-other.TALM");
+    const std::string own = p.tmp.file("asked-own.TALM");
+    ASSERT_EQ(frame.save_file_as(QString::fromStdString(other), CFrameWndKT_VORN::save_types()[0]), 1);
+    // A changed model: the demo just imported, which has no file, or the
+    // demo saved in a file of its own and changed since.
+    auto changed_model = [&](bool with_file) {
+        demo_with_forces(p);
+        if (with_file) {
+            ASSERT_EQ(frame.save_file_as(QString::fromStdString(own), CFrameWndKT_VORN::save_types()[0]), 1);
+            p.doc->SetModifiedFlag(true);
+        }
+        ASSERT_TRUE(p.doc->IsModified());
+        ASSERT_EQ(p.doc->GetPathName().str(), with_file ? own : std::string());
+    };
+    for (const bool with_file : {false, true}) {
+        for (const bool opening : {true, false}) {
+            SCOPED_TRACE(std::string(with_file ? "own file" : "imported") + (opening ? ", Open" : ", New"));
+            changed_model(with_file);
+            user_at_screen user;
+            choose(frame, module_menu(frame, "Beam_RC"), module_action(frame, "Beam_RC", QStringLiteral("全棟梁設計")));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ui->active_command() != nullptr && frame.shows_dialog(); }, 5000));
+            auto* before = p.doc->get_database();
+            const std::string imported_before = p.doc->imported_path().str();
+            const long stories_before = stories();
+            user.answers = {QMessageBox::Cancel};
+            if (opening)
+                choose_file_open(frame, user, other);
+            else
+                choose_file_new(frame);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !user.boxes.empty() && QApplication::activeModalWidget() == nullptr; }, 20000))
+                << user.log;
+            EXPECT_TRUE(user.boxes.front().contains(QStringLiteral("是否要儲存"))) << user.log;
+            EXPECT_EQ(ui->active_command(), nullptr);
+            EXPECT_EQ(p.doc->get_database(), before);
+            EXPECT_EQ(stories(), stories_before);
+            EXPECT_EQ(p.doc->GetPathName().str(), with_file ? own : std::string());
+            EXPECT_EQ(p.doc->imported_path().str(), imported_before);
+            EXPECT_TRUE(p.doc->IsModified());
+        }
+    }
+    const std::string magic = "[VORN_TALM.binary]:";
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        changed_model(true);
+        const long stories_before = stories();
+        // Other content in the file shows whether the answer wrote it.
+        vorn_test::write_bytes(own, "untouched");
+        user_at_screen user;
+        user.answers = {answer};
+        choose_file_new(frame);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return p.doc->GetPathName().IsEmpty() && QApplication::activeModalWidget() == nullptr; }, 20000))
+            << user.log;
+        ASSERT_FALSE(user.boxes.empty());
+        EXPECT_TRUE(user.boxes.front().contains(QStringLiteral("是否要儲存"))) << user.log;
+        EXPECT_FALSE(p.doc->IsModified());
+        EXPECT_LT(stories(), stories_before);
+        const std::string written = vorn_test::read_bytes(own);
+        if (answer == QMessageBox::Yes) {
+            EXPECT_EQ(written.substr(0, magic.size()), magic);
+        } else {
+            EXPECT_EQ(written, "untouched");
+        }
+    }
 }
 
 // The document's changed mark after each kind of command the user runs,
@@ -554,11 +643,14 @@
         ASSERT_TRUE(p.doc->IsModified());
         EXPECT_TRUE(frame.windowTitle().contains(QLatin1Char('*')) || frame.isWindowModified());
         app_test::screenshot(frame, "life-modified-after-design.png");
-        // Cancel first: the window stays.
+        // Cancel first: the window stays, with the model and its mark.
+        auto* before = p.doc->get_database();
         user.answers = {QMessageBox::Cancel};
         frame.close();
         QApplication::processEvents();
         EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(p.doc->get_database(), before);
+        EXPECT_TRUE(p.doc->IsModified());
         ASSERT_FALSE(user.boxes.empty());
         EXPECT_TRUE(user.boxes.back().contains(QStringLiteral("是否要儲存"))) << user.boxes.back().toStdString();
         p.doc->SetModifiedFlag(false);
